StopAll throws away a download whose answer has already reached the socket but has not been read yet: its record ends as stopped, without a document. Let StopAll take in what has arrived first, without starting waiting downloads or delaying the stop for slow ones.

ServeStopAll sets mode_ to 0 and calls StopSessions straight away. While transfers are on the wire, Drive ends each round in multi_poll, which returns when a socket becomes readable, but the bytes are only read by the multi_perform of the next round. If a StopAll request is served between the two, which the thread's loop probably allows, a session whose last bytes are already waiting is stopped like one that has received nothing. HTTPReader.cpp calls StopAll on its manager, so such a record loses a document that had in fact arrived.

The remedy is one more round before the sessions are stopped. Calling Drive unchanged would be wrong in two ways: Activate would put waiting sessions on the wire just to stop them, and multi_poll could hold up the stop for up to kHTTPManagerPollMs, which is 100 ms. Copying Drive's handling of ended transfers into ServeStopAll would avoid both, but then two copies would have to be kept in step. I prefer a transient value of mode_, set only while ServeStopAll holds the mutex: Activate returns at once under it and Drive skips the poll. It has to be nonzero, because RemoveSession does nothing in mode 0 and an ended session would stay in live_.

Take a limit of 2 transfers, with A's final bytes in the socket, B half received and five sessions waiting. Today all seven are stopped and A's record gets no document. With the extra round, multi_perform completes A, its result goes into its record and transferring_ drops from 2 to 1. B and the five waiting sessions are then stopped as before. If transferring_ is 0, for instance before Start, the round is skipped.

It is a single round, so a large answer that libcurl does not finish reading in one multi_perform is still stopped. A session that meets a redirection in this round returns to waiting_ and is stopped with the others. A test should let a local server complete one answer and hold another back, then check that StopAll keeps the first document, stops the second and starts no waiting session. Hitting the moment between poll and read reliably probably needs a controlled wait function.

@@ -24,6 +24,9 @@
 constexpr DWORD kHTTPManagerIdleWaitMs = 250;
 // The longest poll of the sockets between two looks at the request events; requests also wake it.
 constexpr int kHTTPManagerPollMs = 100;
+// The mode during the last round of StopAll: transfers may still end, but none is started and the
+// sockets are not waited for. It is never seen outside ServeStopAll, which holds the mutex meanwhile.
+constexpr LONG kHTTPManagerStoppingMode = 3;
 
 std::atomic<LONG> gHTTPManagerSessionIds{1};
 
@@ -246,6 +249,12 @@
 
 void CKVBHTTPManager::ServeStopAll() {
     Lock();
+    // One more round before the sessions are stopped, so that an answer which has arrived since the
+    // last one still reaches its record.
+    if (transferring_ > 0) {
+        mode_ = kHTTPManagerStoppingMode;
+        Drive();
+    }
     mode_ = 0;
     StopSessions();
     Unlock();
@@ -305,12 +314,14 @@
     // Fills the places freed by transfers that have just ended, so they do not stay empty during
     // the poll.
     Activate();
-    if (transferring_ > 0)
+    if (transferring_ > 0 && mode_ != kHTTPManagerStoppingMode)
         curl_.multi_poll(multi_, nullptr, 0, kHTTPManagerPollMs, nullptr);
 }
 
-// Puts waiting sessions on the wire while there is room.
+// Puts waiting sessions on the wire while there is room, except in the last round of StopAll.
 void CKVBHTTPManager::Activate() {
+    if (mode_ == kHTTPManagerStoppingMode)
+        return;
     // With a limit of 50, 48 transfers on the wire and 5 sessions waiting, two are started and
     // three stay in the queue.
     while (transferring_ < limits_.transfers && !waiting_.empty()) {
